The design-file tests are thin where pictures are concerned. The item comparison only notices whether a picture is present, so a picture that comes back with wrong colours passes it. The truncation check only understands documents without pictures. Please make the comparison look at the picture itself, check card files with pictures cut at every length, and cover 1, 4, 8, 24 and 32 bit pictures. A damaged picture length or signature should be shown to stop the read at that item even when more items follow. The layout block's exact size should be pinned too. Existing checks stay.

The weakest line in the item comparison is its last one. `expectSameItems` compares `a[i].Picture.has_value()` with `b[i].Picture.has_value()` and stops there. The comment above it says so openly and leaves pixels to the picture tests. Any test that relies on this helper therefore accepts a picture of the wrong size, the wrong colours or the wrong transparency, as long as some picture is present.

A concrete case shows the gap. `testPicture(5, 3)` gives pixel (0, 0) the value 0x800000 and pixel (4, 2) the value 0x8050A0. If the item read back held a 5 by 3 picture that was entirely black, both sides would report `has_value()` as true, and the present comparison would pass. With a pixel comparison, the same input fails at pixel (0, 0), where 0 meets 0x800000, and the message names the coordinates.

The second gap is in the truncation model. The comment on `RecordEnds` restricts it to a picture-free document, and `recordEnds` adds the brush part and one final 4-byte word before it records the item's end. An item with a picture carries a whole BMP image as well. For the 5 by 3 picture at 24 bits that is 48 bytes of padded rows plus 54 bytes of headers, 102 bytes in all, and the model knows nothing of them. The size assertion at the start of the truncation test would then fail before any cut was tried.

I want `recordEnds` to cover pictures without guessing at the words around the image. The BMP support header says that the stored image is preceded by its length, but these lines do not settle whether other words come before that length. So I search the file for the bytes that `WriteBmp` makes of the item's picture, starting at the position the model has already reached, and take the end of that match as the end of the record. The reader takes no part in this, which keeps the model independent of it.

This rests on the image being the last thing in an item's record. If something followed it, the model's last end plus 4 would not equal the file size whenever the last item has a picture, and the existing assertion would catch that. If the image is not found at all, `std::search` returns the end of the file, the computed position lands beyond it, and the same assertion fails. I clamp the start of the next search to the file size, so a failed match cannot produce an iterator past the end.

A hard-coded overhead for pictures is the obvious alternative. It would be shorter, but it would put a number into the model that I cannot derive from these lines, and the model is only useful if it is right for reasons other than the reader's behaviour. Searching from the current position also means that two identical pictures in one document are not confused with each other.

The truncation loop itself is good and I want to reuse it, not copy it. Its body speaks only of `other`, `doc`, `full` and `ends`, so it can become a function whose parameters carry the first three of those names, with the modes passed as a list. The existing test then builds the same styled item 39 as before and asks for both modes, so it checks what it checks today. The last item kept is now also compared by its picture, if it has one.

For the picture document I use two pictures with a text item between them. The first picture is transparent and the second is not, so both states go through the reader. A cut anywhere inside the first image must leave only the items before it, and a cut exactly at its end must keep it with its colours intact. `countUpTo` already treats an end equal to the cut as complete, so that boundary needs no special handling.

I run the picture document in card mode only. Reading a template finishes with `ApplyTemplate`, and whether that step leaves picture items untouched still has to be checked; nothing here establishes it. The picture-free document keeps both modes, so template truncation loses nothing. Claiming more for pictures in a template would mean asserting behaviour that I would only be assuming.

For the pixel formats, `testPicture` gets a third parameter that defaults to 24, so every present call builds the same bitmap. An indexed picture gets palette entries that differ in red and green, for example 0x80FF00 for entry 0 and 0x80FE01 for entry 1, and its pixels walk through the palette by `x + y`. In the 1-bit case, neighbouring pixels alternate between those two colours, so swapped palette entries or shifted bits show up at once.

The comparison goes through `pixel()`, which resolves the palette, and does not touch the raw row bytes or the bit depth. That keeps it about what the user sees. Whether the reader also hands back the same bit depth is probably true, but it is a separate promise, and I leave it out of the check. I give these pictures an explicit transparent colour and switch transparency on, so the item's `KeyColor` is part of the comparison as well.

A damaged picture deserves a case where other items follow it, because only then can a test tell that the read stops there and does not skip ahead. I place item 195 after the picture and assert that the picture is not the last item. For a 3 by 3 picture the stored length is 90. One row changes it so that the image would end one byte past the file, another sets it to 0x7FFFFFFF, and a third wipes the first four bytes of the image. In every row the entries stay, the items before the picture stay, and neither 10000 nor 195 appears.

The layout block test currently has only an inequality, that the file is larger than the block by more than 7500 bytes. With the model available I can state the exact size: each item takes the same bytes as in a file, but without an image. That is why `recordEnds` gets a flag that turns the picture search off. The same line for the full file then confirms the model on a picture of 50 by 50 pixels. The inequality stays as it is.

The cost is modest. The truncation loop parses one prefix per byte of the file, so I keep the pictures in that test small, and the 50 by 50 one appears only in the layout test. The comparison stops at the first differing pixel, which keeps a failure readable where thousands of messages would bury it. No production code is involved: the checks state what the design-file and bitmap headers already promise.

@@ -64,9 +64,21 @@
   return s;
 }
 
-// Compares items field by field. For Picture only its presence is compared; picture pixels are
-// checked separately by the picture tests. ASSERT_EQ on the sizes returns early, so the loop never
-// indexes past the shorter list.
+// Compares two pictures by size, transparency and the colour of every pixel. Colours are looked up
+// through the palette, so indexed and direct-colour pictures are compared alike. The first pixel
+// that differs ends the comparison, which keeps a failure short.
+void expectSamePicture(const Bitmap &a, const Bitmap &b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  EXPECT_EQ(a.transparent(), b.transparent());
+  EXPECT_EQ(a.transparentColor(), b.transparentColor());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+// Compares items field by field, pictures included. ASSERT_EQ on the sizes returns early, so the
+// loop never indexes past the shorter list.
 void expectSameItems(const std::vector<TCardItem> &a, const std::vector<TCardItem> &b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -85,6 +97,8 @@
     EXPECT_EQ(a[i].Font, b[i].Font);
     EXPECT_EQ(a[i].Brush, b[i].Brush);
     EXPECT_EQ(a[i].Picture.has_value(), b[i].Picture.has_value());
+    if (a[i].Picture && b[i].Picture)
+      expectSamePicture(*a[i].Picture, *b[i].Picture);
   }
 }
 
@@ -283,7 +297,7 @@
 // What the document holds after a file cut at a given length.
 enum class After { Unchanged, Emptied, EntriesSoFar, AllEntries, ItemsSoFar };
 
-// Where each record of a picture-free document ends in its file, worked out
+// Where each record of a document ends in its file, worked out
 // from the record layout rather than by the reader.
 struct RecordEnds {
   std::vector<std::size_t> entries; // end of each entry record
@@ -296,7 +310,10 @@
 // then 11 words plus the face name if it has a font, then 4 bytes, 8 more if it has a brush, then
 // 4. Example: an entry with text "555 1234" takes 16 bytes, and an item with a 4-byte text and no
 // font or brush takes 44 + 4 + 4 + 4 + 4 = 60 bytes.
-RecordEnds recordEnds(const TUserInfo &doc) {
+// A stored picture closes its item's record, so that record ends where the image WriteBmp makes of
+// the picture ends in file. pictures is false for a layout block, whose items take the same bytes
+// but carry no image.
+RecordEnds recordEnds(const TUserInfo &doc, const Bytes &file, bool pictures = true) {
   RecordEnds r;
   std::size_t pos = 12; // file magic, version, entry count
   for (const auto &e : doc.Entries())
@@ -307,6 +324,14 @@
     if (item->Font)
       pos += 11 * 4 + item->Font->Name.size();
     pos += 4 + (item->Brush ? 8 : 0) + 4;
+    if (pictures && item->Picture) {
+      // An image that is not found puts pos past the end of the file, which the callers' check of
+      // the last end against the file size reports.
+      const Bytes image = WriteBmp(*item->Picture);
+      const auto from = file.begin() + static_cast<std::ptrdiff_t>(std::min(pos, file.size()));
+      const auto at = std::search(from, file.end(), image.begin(), image.end());
+      pos = static_cast<std::size_t>(at - file.begin()) + image.size();
+    }
     r.items.push_back(pos);
   }
   return r;
@@ -319,21 +344,18 @@
   return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
 }
 
-// Every prefix shorter than the whole file must fail, in both modes. The profile always survives.
-// In card mode, entries read in full are kept. In either mode, items read in full are kept, and
-// the last one kept must match the source in number and font.
-TEST_F(DesignFileTest, TruncatedFilesFollowTheFailureTable) {
-  doc.SetEntry(39, "555 1234");
-  doc.SetItemText(39, "555 1234");
-  doc.SetItemFont(39, MakeCardFont("Verdana", 9, 0x10), true);
-  doc.SetItemBrush(39, CardBrush{0x20, BrushStyle::Clear}, true);
-  const Bytes full = BuildDesignBytes(doc, false);
-  const RecordEnds ends = recordEnds(doc);
+// Reads every prefix of full, the card file of doc, into other, once for each template mode given.
+// Every prefix shorter than the whole file must fail. The profile always survives. In card mode,
+// entries read in full are kept. In either mode, items read in full are kept, and the last one
+// kept must match the source in number, font and picture.
+void expectTruncationTable(TUserInfo &other, const TUserInfo &doc, const Bytes &full,
+                           std::initializer_list<bool> modes) {
+  const RecordEnds ends = recordEnds(doc, full);
   // The model's last item end plus the 4-byte end magic must equal the real file size, otherwise
   // the expected counts below would be meaningless.
   ASSERT_EQ(ends.items.back() + 4, full.size());
 
-  for (bool asTemplate : {false, true}) {
+  for (bool asTemplate : modes) {
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "cut at " << cut << (asTemplate ? " template" : ""));
       // other is reset for each cut and given a marker entry 500 and a profile value, so the
@@ -361,9 +383,23 @@
       if (items > 0) {
         EXPECT_EQ(other.Items().back()->Number, doc.Items()[items - 1]->Number);
         EXPECT_EQ(other.Items().back()->Font, doc.Items()[items - 1]->Font);
+        const auto &kept = other.Items().back()->Picture;
+        const auto &stored = doc.Items()[items - 1]->Picture;
+        ASSERT_EQ(kept.has_value(), stored.has_value());
+        if (stored)
+          expectSamePicture(*kept, *stored);
       }
     }
   }
+}
+
+// A picture-free card with one fully styled item, cut at every length and read in both modes.
+TEST_F(DesignFileTest, TruncatedFilesFollowTheFailureTable) {
+  doc.SetEntry(39, "555 1234");
+  doc.SetItemText(39, "555 1234");
+  doc.SetItemFont(39, MakeCardFont("Verdana", 9, 0x10), true);
+  doc.SetItemBrush(39, CardBrush{0x20, BrushStyle::Clear}, true);
+  expectTruncationTable(other, doc, BuildDesignBytes(doc, false), {false, true});
 }
 
 // Length and count words out of range must be refused. How much the document keeps depends on how
@@ -416,13 +452,18 @@
 
 // ---------------------------------------------------------------- pictures
 
-Bitmap testPicture(int w, int h) {
-  // Builds a 24-bit picture whose pixels depend on their position. Example: pixel (4, 2) is 160 |
-  // 80 << 8 | 0x800000 = 0x8050A0.
-  Bitmap b(w, h, 24);
+Bitmap testPicture(int w, int h, int bpp = 24) {
+  // Builds a picture whose pixels depend on their position. Example: in direct colour, pixel (4, 2)
+  // is 160 | 80 << 8 | 0x800000 = 0x8050A0. An indexed picture steps through its palette, whose
+  // entries all differ: entry 0 is 0x80FF00, entry 1 is 0x80FE01.
+  Bitmap b(w, h, bpp);
+  auto &palette = b.palette();
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = static_cast<std::uint32_t>(i | (255 - i) << 8 | 0x800000);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.setPixel(x, y, static_cast<std::uint32_t>((x * 40) | (y * 40) << 8 | 0x800000));
+      b.setPixel(x, y, b.indexed() ? static_cast<std::uint32_t>(static_cast<std::size_t>(x + y) % palette.size())
+                                   : static_cast<std::uint32_t>((x * 40) | (y * 40) << 8 | 0x800000));
   return b;
 }
 
@@ -497,6 +538,21 @@
   EXPECT_EQ(item->Picture->transparentColor(), 0x00FFFFFFu);
 }
 
+// Pictures of every pixel format come back with the same size, transparency and colours. The width
+// of 5 leaves padding or unused bits at the end of the rows in most formats.
+TEST_F(DesignFileTest, PictureColoursSurviveInEachPixelFormat) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    Bitmap pic = testPicture(5, 3, bpp);
+    ASSERT_EQ(pic.bitsPerPixel(), bpp);
+    pic.setTransparent(true);
+    pic.setTransparentColor(0x00FF00);
+    doc.SetItemText(10000, "logo.bmp", &pic);
+    ASSERT_TRUE(ParseDesignBytes(other, BuildDesignBytes(doc, false), false));
+    expectSameItems(snapshot(other).items, snapshot(doc).items);
+  }
+}
+
 // The layout block keeps each item's text but no picture. The full file must therefore exceed it
 // by more than the 50 * 50 * 3 = 7500 raw pixel bytes.
 TEST_F(DesignFileTest, LayoutBlockCarriesNoPictures) {
@@ -508,6 +564,9 @@
   saveSeed("layout.bin", layout);
   const Bytes file = BuildDesignBytes(doc, false);
   EXPECT_LT(layout.size() + 50 * 50 * 3, file.size());
+  // Exactly: the block's records are those of the file without the image, up to the end magic.
+  EXPECT_EQ(recordEnds(doc, layout, false).items.back() + 4, layout.size());
+  EXPECT_EQ(recordEnds(doc, file).items.back() + 4, file.size());
   const DesignContent c = ParseDesignContent(layout, false);
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.items.size(), doc.Items().size());
@@ -553,6 +612,59 @@
   ASSERT_EQ(c.items.size(), doc.Items().size());
   ASSERT_TRUE(c.items.back().Picture);
   EXPECT_EQ(c.items.back().Picture->pixel(0, 0), 0x112233u);
+}
+
+// A card with a transparent picture, a text item and an opaque picture, cut at every length. A cut
+// inside an image drops that item and keeps the ones before it; a cut right after it keeps it.
+TEST_F(DesignFileTest, TruncatedPictureFilesFollowTheFailureTable) {
+  Bitmap clear = testPicture(5, 3);
+  clear.setTransparent(true);
+  clear.setTransparentColor(0x00FF00);
+  const Bitmap opaque = testPicture(3, 2);
+  doc.SetItemText(10000, "clear.bmp", &clear);
+  doc.SetItemText(195, "Slogan");
+  doc.SetItemText(10001, "opaque.bmp", &opaque);
+  expectTruncationTable(other, doc, BuildDesignBytes(doc, false), {false});
+}
+
+// A damaged picture stops the read at its item: the entries and the items before it are kept, and
+// the sound item after it is not reached.
+TEST_F(DesignFileTest, DamagedPictureStopsTheReadAtItsItem) {
+  const Bitmap pic = testPicture(3, 3);
+  doc.SetItemText(10000, "p.bmp", &pic);
+  doc.SetItemText(195, "Slogan");
+  const auto &items = doc.Items();
+  const auto damaged =
+      std::find_if(items.begin(), items.end(), [](const auto &item) { return item->Number == 10000; });
+  const std::size_t before = static_cast<std::size_t>(damaged - items.begin());
+  ASSERT_LT(before + 1, items.size()) << "an item must follow the picture";
+
+  const Bytes full = BuildDesignBytes(doc, false);
+  const Bytes image = WriteBmp(pic);
+  const auto found = std::search(full.begin(), full.end(), image.begin(), image.end());
+  ASSERT_NE(found, full.end());
+  // The word before the image is its length.
+  const std::size_t at = static_cast<std::size_t>(found - full.begin());
+  ASSERT_EQ(le32(full, at - 4), static_cast<std::int32_t>(image.size()));
+  const struct {
+    const char *name;
+    std::size_t offset;
+    std::int32_t value;
+  } rows[] = {
+      {"length one byte past the file", at - 4, static_cast<std::int32_t>(full.size() - at + 1)},
+      {"largest length", at - 4, 0x7FFFFFFF},
+      {"no signature", at, 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    Bytes b = full;
+    put32(b, r.offset, r.value);
+    EXPECT_FALSE(ParseDesignBytes(other, b, false));
+    EXPECT_EQ(other.Entries(), doc.Entries());
+    EXPECT_EQ(other.Items().size(), before);
+    EXPECT_EQ(other.FindItem(10000), nullptr);
+    EXPECT_EQ(other.FindItem(195), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- files
